A plain step can act on something another shot left behind in the same walk. When a root shot has other shots parented under it, its own plain step moves it, yet its children that step later are still placed from where it stood before. Their path test then starts at the wrong point and they end up displaced in the world. Also, a hit already present when a plain step begins can come back as if that shot had met the target. A plain step should place shots by where their parent stands now, and report only its own hit, so that it matches the full step.

`TryPlainStep` promises to do exactly what the full step would do, or to decline. Two of its parameters are references that the walk in the projectile system passes in: `known`, which remembers the last parent, and `hit`, which carries a path hit back. Both can hold something that belongs to another shot, and in both cases the present code can act on it as if it were current.

The first problem is the remembered parent. When `known.parent` differs from this shot's parent, the code calls `TryTranslationOnlyRoot` and stores the offset. When it is the same parent, the stored offset is reused without another look. That is sound only while the parent stands still. The header says that the walk forgets the parent at each full step, on the grounds that only a full step may move anything. A plain step, however, moves the shot it is called for, and that shot's transform can itself be the remembered parent.

This happens for a shot that is a root. A shot with a parent of its own replaces `known.parent` with that parent when the two differ, so the old entry is gone anyway. A root shot has a null `parent`, skips that block and leaves `known` as it was. If `known.parent` is the root shot's own transform, because a child stepped just before it, the stored offset is out of date as soon as the root shot moves.

Take a root shot at (0, 0, 0), unturned and unscaled, with two shots under it. The first child steps and stores the offset (0, 0, 0). The root shot then takes a plain step along x to (1, 0, 0). The second child has the local position (0, 2, 0), so it really stands at (1, 2, 0), and suppose its straight path puts it next at (1, 3, 0). The present lines compute `previous` as (0, 2, 0), test a diagonal path and store the local position (1, 3, 0), which is (2, 3, 0) in the world. With the offset read afresh as (1, 0, 0), `previous` is (1, 2, 0), the step is straight up, and the local position becomes (0, 3, 0), which is where the path wants it.

The second problem is `hit`. It is assigned only when `PathHitResolver` is set, but `if (hit) return false;` runs either way. Suppose a shot without a resolver has `Elapsed` 0.2 and `Duration` 1, is stepped by 0.1, and is given an optional that already holds a value. Its clock advances to 0.3, and then it declines with a hit it never made. The early declines, for example for a homing shot, also leave the old value in place, and by the header's contract a decline with a hit is delivered rather than stepped again. Whether the walk passes a fresh optional for each shot still has to be checked, but the function should not depend on it. Resetting `hit` first makes the result belong to this call on every path.

For the parent, I prefer to forget it where the movement happens. Asking `IsPoseDeferred` on the remembered parent at the next reuse looks tempting, since a plain step leaves the moved transform deferring to its shot. But any read of that transform in between writes the pose in and clears the sign, while the stored offset is still old. `ChangedSince` would need a change count stored next to the offset, and `PlainStepParent` has no field for one. Dropping the entry at the mover needs neither, and costs one pointer comparison per step.

The place for that comparison is after the clocks advance and before the check on `hit`. Every return above it has left the shot's pose alone. Below it, the shot either takes its new pose here or declines with a hit, and delivering that hit places the shot at the hit. The walk probably forgets the parent on delivery as well, but one call at this point covers both outcomes. Clearing `known.parent` is enough, because the offset and the flag are used only after the pointer has matched or been read again.

I put reading and forgetting next to each other in two small file-local functions, so that the rule for how long an offset stays valid can be read in one place. `PlainStepParent` is private to `Projectile`, so a free function cannot name it; a template parameter deduced from the argument avoids this without touching the header. Reading behaves as before: a null parent gives no offset, and a parent that is not a translation-only root is still remembered as such and goes through the transform chain. A parent that is turned by its own step is covered too, since the flag is read again together with the offset.

A shot whose parent is an ordinary field object sees no difference, because that object's transform is never the one a plain step moves. The remembered offset therefore keeps its benefit for the usual case of many shots under one root. The short-step decline, the facing rule and the order of the path test and the clocks are also untouched.

A test should step a child, then its root parent shot, then a second child in one walk, and compare the second child's world position and path start with what the full step gives. A variant in which the parent turns during its step should hold as well. For the hit, a test should begin a plain step with a filled optional on a shot without a resolver and expect it to move on with `hit` empty, and should do the same for a homing shot and expect a decline with `hit` empty.

@@ -9,9 +9,37 @@
 
 // The ticks most projectiles take in most frames, apart from the full step: each does exactly what Step would
 // do on its path, and declines before changing anything when Step would take another; a plain step that meets
-// a target declines with the hit Step would find.
+// a target declines with the hit Step would find. What a walk hands from one shot's step to the next, the known
+// parent and the hit, counts only while it is true of the shot at hand.
 
 namespace quorbit {
+
+namespace {
+
+// The two halves of a known parent's life within a walk, side by side. Its type is private to Projectile, so
+// both deduce it.
+
+// True when the parent is a root that only translates, with its offset written. The parent is read once and
+// then stays known until another takes its place, the walk forgets it or ForgetMoved does.
+template <typename KnownParent>
+bool KnowOffset(KnownParent& known, const engine::Transform* parent, engine::Vector3& offset) {
+    if (!parent) return false;
+    if (known.parent != parent) {
+        known.parent = parent;
+        known.translationOnlyRoot = parent->TryTranslationOnlyRoot(known.offset);
+    }
+    offset = known.offset;
+    return known.translationOnlyRoot;
+}
+
+// A shot can be the parent of other shots, and its plain step moves and turns it as a full one would: what was
+// read of it before no longer places its children.
+template <typename KnownParent>
+void ForgetMoved(KnownParent& known, const engine::Transform& moved) {
+    if (known.parent == &moved) known.parent = nullptr;
+}
+
+}  // namespace
 
 bool Projectile::TryLinger(ProjectileMotion& m, float dt, float vfxPlaybackSpeed) {
     if (m.BeamFading || vfxPlaybackSpeed != m.VfxPlaybackSpeed) return false;
@@ -23,6 +51,9 @@
 
 bool Projectile::TryPlainStep(ProjectileMotion& m, engine::Transform& transform, float dt, float vfxPlaybackSpeed,
                               PlainStepParent& known, std::optional<ProjectilePathHit>& hit) {
+    // The answer of this step alone: a hit left from another shot must not come back as this one's, whichever
+    // way the step ends.
+    hit.reset();
     if (!m.Launched || m.FollowParent || m.UseCollision || m.ContinuousBeam || IsHoming(m) ||
         vfxPlaybackSpeed != m.VfxPlaybackSpeed)
         return false;
@@ -30,18 +61,15 @@
     const float t = engine::Mathf::Clamp01(elapsed / m.Duration);
     if (t >= 1) return false;
 
-    // The held pose is local to the parent it was held under, which cannot change while it is held.
+    // The held pose is local to the parent it was held under. Which parent that is cannot change while the pose
+    // is held; where the parent stands can.
     const engine::Transform* parent = m.Parent;
     if (!m.PoseHeld) {
         const engine::GameObject* parentObject = transform.GetGameObject().Parent();
         parent = parentObject ? &parentObject->GetTransform() : nullptr;
     }
-    if (parent && known.parent != parent) {
-        known.parent = parent;
-        known.translationOnlyRoot = parent->TryTranslationOnlyRoot(known.offset);
-    }
-    const bool offsetOnly = parent && known.translationOnlyRoot;
-    const engine::Vector3 offset = known.offset;
+    engine::Vector3 offset;
+    const bool offsetOnly = KnowOffset(known, parent, offset);
     engine::Vector3 previous;
     if (!m.PoseHeld)
         previous = offsetOnly ? transform.LocalPosition() + offset : transform.Position();
@@ -59,6 +87,8 @@
     if (m.PathHitResolver) hit = PathTest(m, previous, next, unit, stepLength, m.CollisionVfxElapsed, effectTime1);
     m.Elapsed = elapsed;
     m.CollisionVfxElapsed = effectTime1;
+    // From here on the shot moves: to the next point below, or to the hit when the walk delivers it.
+    ForgetMoved(known, transform);
     if (hit) return false;
     if (offsetOnly)
         m.LocalPosition = next - offset;
